The frame tests that build pictures with particular pixels, or look pixels up, spell out the RGBA byte arithmetic by hand, in a slightly different form each time. The rules under test are hard to see behind the index expressions, and a slip in one of them would be easy to miss. These tests should state pixels by column, row and colour, with the same pictures, the same random rounds and the same expectations. The check that a flat picture stays flat should also compare the complete result, because today it would accept an empty one.

Pictures here are flat byte vectors, with four bytes per pixel and rows stored one after another. The resize test, the strip test and the randomised box test each turn a position into a byte index on their own. One uses i * 4 with i % 9 for the column, another uses (y * 64 + x) * 4 + 3, another uses p * 4 + c, and the comparison squares need a size_t cast inside two long index expressions. The arithmetic is the same each time, but it has to be checked again wherever it appears.

That matters more in a test than elsewhere, because the randomised test is meant to be the plain walk that the real functions are measured against. A reference has to be obviously right. At present its copy step mixes the box position, the frame width, the square's side and the centring offsets in two pointer expressions, so a reader has to decode them before trusting the comparison.

What these places share is small: make a picture of one colour, read a pixel, and write a pixel. I add one_colour, pixel and set_pixel for that, with pixel_offset holding the index formula once. A colour is an Rgba, an array of four bytes, so it can be passed, compared and written as a unit. Since Frame is an alias of Picture, the same helpers serve the resize test and the frame tests without templates or overloads.

I considered returning a raw pointer to a pixel's first byte, which is closer to the present style. It would need a const and a non-const form, and callers would still assign channels one at a time. I also considered moving the helpers to the shared test support header, but that header is about fixture access and these helpers are only needed for the tests at hand. Keeping them next to filled is enough, with a direct include of the array header.

The filled helper builds its own white buffer, with the same size calculation that one_colour needs. I let it start from one_colour with four 255 bytes and then set the tag as before. For filled(2, 2, 7) both forms give sixteen bytes, of which the first is 7 and the others are 255, so whether neighbouring frames count as identical still depends on the tag.

In the resize test, the half lambda walks 81 indices and picks a branch by i % 9. The new form starts from a 9 by 9 picture in the hidden colour and paints columns 0 to 3. With hidden_g at 255, index 3 is the pixel at column 3 of row 0 and gets 200, 10, 30, 255 either way. Index 13 is column 4 of row 1 and holds 0, 255, 0, 0 either way. The comparisons that follow therefore receive the same inputs.

The flat picture has an additional weakness. Its loop runs up to out.rgba.size(), so the result itself decides how many pixels are checked. If resize_rgba answered an empty buffer for the 1 by 1 case, the loop would run zero times and the test would pass. Comparing with one_colour(w, h, colour) expects exactly 4 bytes there and 140 bytes for 7 by 5, so a missing or surplus pixel fails along with a wrong colour. The Picture comment promises width * height * 4 bytes, so the stricter check asks for nothing new from the program.

That comparison has a cost: a failure prints two byte vectors, which the test library may shorten, instead of the four channels of the first wrong pixel. I accept this because the size in the message still identifies the case, and the neighbouring resize assertions already compare entire rgba vectors. It also changes from ASSERT_EQ to EXPECT_EQ, so one failing size no longer hides the results for the others.

For the strip, the present code sets just the alpha byte in a zeroed 64 by 64 buffer. The pixel at column 27 of row 30 has its alpha at (30 * 64 + 27) * 4 + 3, which is 7791. The new code writes 0, 0, 0, 255 starting at 7788, so the colour bytes stay zero and byte 7791 becomes 255 as before. On the checking side, row 3 and column 5 of the square read byte 143 today; pixel starts at 140 and its element 3 is that same byte. The ASSERT_EQ on the square's width stays ahead of that lookup, which matters because pixel takes the row length from the picture.

The randomised test needs the most care, because its generator is seeded with 5 and the round number in a failure message is only useful if the rounds stay the same. Each pixel draws three colour bytes, then the visibility value, then an alpha if it is visible. I keep that order, and walking rows and then columns visits pixels in the same order as p does. Filling the frames with one_colour in the vector's constructor draws nothing from the generator, so the frame count still comes from the same draw.

Transparent pixels must keep their random colour in the source frames, because that is what proves square_frames clears it. So set_pixel runs before the test for zero alpha, not after it. In the expected square, the reverse holds: the canvas starts as kTransparent and a pixel is written only when its alpha is not zero. For a 4 by 1 box, side is 4 and oy is 1, so the strip is written to row 1, the row the old pointer arithmetic reached.

No new case is needed, since the existing tests exercise the helpers heavily and the expectations for boxes, squares and resampling keep their meaning. The thing to pin down is the complete size of the flat result, and the new comparison does that. Beyond it, a run of these tests should show that they compile without warnings and still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -16,10 +17,33 @@
 
 using test::emblem_fixture;
 
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kTransparent{};
+
+// Makes a picture with every pixel in one colour.
+Picture one_colour(int w, int h, Rgba colour) {
+  Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) std::copy(colour.begin(), colour.end(), &p.rgba[i]);
+  return p;
+}
+
+// Where the four bytes of the pixel in column x of row y start.
+std::size_t pixel_offset(const Picture& p, int x, int y) { return (static_cast<std::size_t>(y) * p.width + x) * 4; }
+
+Rgba pixel(const Picture& p, int x, int y) {
+  Rgba colour{};
+  std::copy_n(&p.rgba[pixel_offset(p, x, y)], colour.size(), colour.begin());
+  return colour;
+}
+
+void set_pixel(Picture& p, int x, int y, Rgba colour) {
+  std::copy(colour.begin(), colour.end(), &p.rgba[pixel_offset(p, x, y)]);
+}
+
 // Makes an opaque white frame whose first red byte is the tag. Frames of one size are identical
 // exactly when their tags are, which decides whether push_frame may merge neighbours.
 Frame filled(int w, int h, std::uint8_t tag) {
-  Frame f{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)};
+  Frame f = one_colour(w, h, {255, 255, 255, 255});
   f.rgba[0] = tag;
   return f;
 }
@@ -138,12 +162,9 @@
   // The left four columns are opaque and the other five transparent; two pictures made with
   // different arguments differ only in the green nobody can see.
   auto half = [](std::uint8_t hidden_g) {
-    Picture p{9, 9, std::vector<std::uint8_t>(9 * 9 * 4)};
-    for (int i = 0; i < 81; ++i) {
-      std::uint8_t* px = &p.rgba[i * 4];
-      if (i % 9 < 4) px[0] = 200, px[1] = 10, px[2] = 30, px[3] = 255;
-      else px[0] = 0, px[1] = hidden_g, px[2] = 0, px[3] = 0;
-    }
+    Picture p = one_colour(9, 9, {0, hidden_g, 0, 0});
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 4; ++x) set_pixel(p, x, y, {200, 10, 30, 255});
     return p;
   };
   const Picture a = half(255), b = half(0);
@@ -152,27 +173,19 @@
   // Stretches the width and shrinks the height in one call, so both directions are covered.
   EXPECT_EQ(resize_rgba(a, 20, 3).rgba, resize_rgba(b, 20, 3).rgba);
 
-  const Picture flat{30, 20, [] {
-                       std::vector<std::uint8_t> v(30 * 20 * 4);
-                       for (std::size_t i = 0; i < v.size(); i += 4) v[i] = 90, v[i + 1] = 140, v[i + 2] = 7, v[i + 3] = 255;
-                       return v;
-                     }()};
+  const Rgba colour{90, 140, 7, 255};
+  const Picture flat = one_colour(30, 20, colour);
   // Shrinking, enlarging and reducing to a single pixel must all give the exact colour back; a
   // rounding drift of one step would fail.
   for (auto [w, h] : {std::pair{7, 5}, std::pair{48, 48}, std::pair{1, 1}}) {
-    const Picture out = resize_rgba(flat, w, h);
-    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-      ASSERT_EQ((std::vector<int>{out.rgba[i], out.rgba[i + 1], out.rgba[i + 2], out.rgba[i + 3]}),
-                (std::vector<int>{90, 140, 7, 255}))
-          << w << "x" << h;
-    }
+    EXPECT_EQ(resize_rgba(flat, w, h).rgba, one_colour(w, h, colour).rgba) << w << "x" << h;
   }
 }
 
 TEST(EmblemFrames, StripInTheMiddleBecomesACentredSquare) {
-  Frame f{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0)};
+  Frame f = one_colour(64, 64, kTransparent);
   for (int y = 30; y < 34; ++y)
-    for (int x = 27; x < 37; ++x) f.rgba[(y * 64 + x) * 4 + 3] = 255;
+    for (int x = 27; x < 37; ++x) set_pixel(f, x, y, {0, 0, 0, 255});
   const std::vector<Frame> frames = {f};
   const auto box = visible_box(frames);
   ASSERT_TRUE(box);
@@ -183,8 +196,8 @@
   // The box is 10 wide and 4 high, so the square has side 10 and (10 - 4) / 2 = 3 empty rows above
   // the strip, which lands in rows 3 to 6.
   for (int y = 0; y < 10; ++y)
-    EXPECT_EQ(squares[0].rgba[(y * 10 + 5) * 4 + 3], (y >= 3 && y <= 6) ? 255 : 0) << y;
-  EXPECT_FALSE(visible_box({Frame{2, 2, std::vector<std::uint8_t>(16, 0)}}));
+    EXPECT_EQ(pixel(squares[0], 5, y)[3], (y >= 3 && y <= 6) ? 255 : 0) << y;
+  EXPECT_FALSE(visible_box({one_colour(2, 2, kTransparent)}));
 }
 
 // The box and the squares against a plain walk over every pixel, for frames with a few visible
@@ -195,21 +208,23 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
     const int w = 1 + static_cast<int>(rng() % 9), h = 1 + static_cast<int>(rng() % 9);
-    std::vector<Frame> frames(1 + rng() % 4, Frame{w, h, {}});
+    std::vector<Frame> frames(1 + rng() % 4, one_colour(w, h, kTransparent));
     // Kept across all frames of a round, since the box is the union of their visible pixels and
     // not one box per frame.
     int min_x = INT32_MAX, min_y = INT32_MAX, max_x = -1, max_y = -1;
     for (Frame& f : frames) {
-      f.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-      for (std::size_t p = 0; p < f.rgba.size() / 4; ++p) {
-        for (int c = 0; c < 3; ++c) f.rgba[p * 4 + c] = static_cast<std::uint8_t>(rng());
-        // About one pixel in seven is visible, with an alpha from 1 to 255, so even the faintest
-        // pixel has to count for the box.
-        f.rgba[p * 4 + 3] = rng() % 7 == 0 ? static_cast<std::uint8_t>(1 + rng() % 255) : 0;
-        if (f.rgba[p * 4 + 3] == 0) continue;
-        const int x = static_cast<int>(p) % w, y = static_cast<int>(p) / w;
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x), min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          Rgba colour{};
+          for (int c = 0; c < 3; ++c) colour[c] = static_cast<std::uint8_t>(rng());
+          // About one pixel in seven is visible, with an alpha from 1 to 255, so even the faintest
+          // pixel has to count for the box.
+          colour[3] = rng() % 7 == 0 ? static_cast<std::uint8_t>(1 + rng() % 255) : 0;
+          set_pixel(f, x, y, colour);
+          if (colour[3] == 0) continue;
+          min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+          min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        }
     }
     const auto box = visible_box(frames);
     // max_x is still -1 when no frame had a visible pixel; then there must be no box, and nothing
@@ -228,15 +243,15 @@
     const int side = std::max(box->w, box->h), ox = (side - box->w) / 2, oy = (side - box->h) / 2;
     const auto squares = square_frames(frames, *box);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      std::vector<std::uint8_t> want(static_cast<std::size_t>(side) * side * 4, 0);
+      Frame want = one_colour(side, side, kTransparent);
       for (int y = 0; y < box->h; ++y)
         for (int x = 0; x < box->w; ++x) {
-          const std::uint8_t* src = &frames[i].rgba[((static_cast<std::size_t>(y + box->y)) * w + x + box->x) * 4];
+          const Rgba src = pixel(frames[i], x + box->x, y + box->y);
           // Hidden colour is left out, so square_frames has to turn transparent pixels into four
           // zero bytes, not merely copy the box.
-          if (src[3] != 0) std::copy(src, src + 4, &want[((static_cast<std::size_t>(y + oy)) * side + x + ox) * 4]);
+          if (src[3] != 0) set_pixel(want, x + ox, y + oy, src);
         }
-      EXPECT_EQ(squares[i].rgba, want) << round << " frame " << i;
+      EXPECT_EQ(squares[i].rgba, want.rgba) << round << " frame " << i;
     }
   }
 }
